The PNG codec tests never check what the reader reports about the file itself: bit depth, samples per pixel, colour type and interlacing. A wrong report would pass unnoticed. The write test has a related gap. It compares the image that comes back, but not how it was stored, so a plain grey image written as a palette PNG would still pass. Please have the colour type and depth test check those four reported values for every file it reads. The write test should confirm the depth, samples per pixel and colour type of each file written. The existing checks should stay.

The read test passes a `PngFacts` to `DecodePng`, then asserts the decoded image's `bitCount()`, width and height. Those are properties of the `Dib`, not of the file. `PngFacts` also carries `bitDepth`, `channels`, `colorType` and `interlaced`, and its header describes it as what the PNG file held, as opposed to the `Dib` it became. The tests compare none of those four values, so the reader could fill them wrongly and every assertion would still hold.

The write test has the same blind spot, with a sharper consequence. It encodes each image, decodes the bytes with no facts argument and requires `back == dib`. Equality proves that nothing was lost, but not which kind of PNG was produced. The codec's header promises that plain black-to-white tables become grey PNGs, other tables become palette PNGs and 24-bit images become RGB. That promise is what needs pinning, and the decoded image alone cannot pin it.

A concrete case is the "grey" entry, `Filled(9, 4, 8)`. Suppose the encoder stored it as a palette PNG with 256 grey entries. By the documented reading rules, a palette image becomes an 8-bit image with that same table, so `back == dib` would be true and the present test would pass. With the facts compared as well, the reader should report "palette" where "grey" is expected, and the test fails on `facts.colorType`. Under the correct encoder the report is "grey", depth 8 and one channel, and the test passes.

On the reading side, take a grey fixture of depth 2. The decoded image has 8 bits, and today's `bitCount()` assertion confirms that. If `facts.bitDepth` wrongly held 8, the image's depth instead of the file's, nothing would object now. With the new comparison the expected value is the fixture's own `depth`, which is 2, so a report of 8 fails. This is why the expectation has to come from `c.fields` and not from `c.bits`: the two differ exactly where the facts are most useful.

The expected channel count and colour name both follow from the libpng colour type. `Fixture` already maps the colour type to a channel count with a nested conditional. A second mapping for the names beside it would leave two tables that could drift apart, so I prefer one small function, `FormatOf`, that returns both, with `Fixture` taking its count from there. It still yields 4 for RGB with alpha, 3 for RGB, 2 for grey with alpha and 1 for anything else, so the row packing does not change. The one distinction it adds is between palette and grey, which share a channel count of 1 but have different names.

I considered adding an expected name and channel count to every `Case` in the read test. That would repeat, on each row, something the colour type already determines, and a future row could contradict itself. Deriving the values from the fields means that any new fixture gets the checks for free. The name strings still come from the documentation of `PngFacts`, not from the decoder's output, so the comparison stays independent of the code under test.

The write test is different, because its inputs are `Dib` values with no PNG fields to derive from. There each image has to state the depth and colour type its file must have. A pair no longer suffices, so a local struct with four members replaces it. Structured bindings keep the loop body almost as it is. The expected depths are 8 for the grey, palette and colour images and 1 for both one-bit images. The colour image has 24 bits per pixel but 8 per sample, and `bitDepth` counts bits per sample.

Interlacing needs some care. In the read test the fixture decides it, so comparing `facts.interlaced` with `c.fields.interlaced` is well founded for both values. For written files, the codec's header says nothing about interlacing. Asserting false there would turn an unstated choice into a requirement, so the shared helper `ExpectFacts` compares only depth, channels and colour type, and the read test checks the interlace flag separately.

The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong fact does not hide the others or the pixel checks that follow. They run only after the decode has been asserted to succeed, so they never look at facts from a failed read. The existing `SCOPED_TRACE` names the case for failures inside `ExpectFacts` too, which matters because the reported line is in the helper.

No existing assertion is weakened: `back == dib` remains, and so do the assertions on the decoded image's depth and sides. The comment at the top of the tests describes what each direction checks, so it should mention the facts as well. The codec needs no change, since these expectations restate what its header already documents.

@@ -2,7 +2,8 @@
  * Checks the PNG codec in both directions. For reading, a fixture writer built on libpng makes
  * files of many colour types and depths from sample functions, and each decoded pixel is compared
  * with a second function that states the expected value. For writing, images are encoded and must
- * come back equal. Bad, oversized and cancelled input must leave the output image null. Two row
+ * come back equal. Both ways, the facts reported for the file are checked against its depth and
+ * colour type. Bad, oversized and cancelled input must leave the output image null. Two row
  * orders meet here: fixtures count rows from the top of the file, while the decoded image stores
  * the bottom row first.
  */
@@ -38,6 +39,30 @@
     std::vector<png_color> palette;
     bool trns = false;
 };
+
+// What a colour type says of a file: the samples per pixel, alpha included, and the name that
+// PngFacts gives it.
+struct ColorFormat {
+    int channels;
+    const char* name;
+};
+
+ColorFormat FormatOf(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) return {4, "RGBA"};
+    if (colorType == PNG_COLOR_TYPE_RGB) return {3, "RGB"};
+    if (colorType == PNG_COLOR_TYPE_GA) return {2, "grey+alpha"};
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return {1, "palette"};
+    return {1, "grey"};
+}
+
+// Compares the reader's report with what the file holds. `depth` is bits per sample in the file,
+// which can differ from the depth of the decoded image.
+void ExpectFacts(const PngFacts& facts, int depth, int colorType) {
+    const ColorFormat format = FormatOf(colorType);
+    EXPECT_EQ(facts.bitDepth, depth);
+    EXPECT_EQ(facts.channels, format.channels);
+    EXPECT_EQ(facts.colorType, format.name);
+}
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -84,10 +109,7 @@
 // Packs the samples into rows as PNG stores them, then writes the file. A grey or palette pixel
 // has one sample, and pixels under 8 bits share bytes.
 std::vector<uint8_t> Fixture(const PngFields& f) {
-    const int channels = f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : f.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                         : f.colorType == PNG_COLOR_TYPE_GA      ? 2
-                                                                 : 1;
+    const int channels = FormatOf(f.colorType).channels;
     std::vector<std::vector<uint8_t>> rows(f.height);
     for (uint32_t r = 0; r < f.height; ++r) {
         auto& row = rows[r];
@@ -218,6 +240,9 @@
         Dib d;
         PngFacts facts;
         ASSERT_TRUE(DecodePng(file, d, &facts).ok());
+        // The facts describe the file, so the fixture's own depth is expected here, not c.bits.
+        ExpectFacts(facts, c.fields.depth, c.fields.colorType);
+        EXPECT_EQ(facts.interlaced, c.fields.interlaced);
         ASSERT_EQ(d.bitCount(), c.bits);
         ASSERT_EQ(d.width(), static_cast<int>(c.fields.width));
         ASSERT_EQ(d.height(), static_cast<int>(c.fields.height));
@@ -281,17 +306,30 @@
     Dib redWhite = Filled(13, 3, 1);
     // A 1-bit grey PNG can only mean black and white, so the red entry needs a palette too.
     redWhite.setColor(0, {255, 0, 0});
-    const std::pair<const char*, Dib> images[] = {
-        {"grey", Filled(9, 4, 8)},  {"palette", tinted},          {"one bit", Filled(13, 3, 1)},
-        {"one bit, red", redWhite}, {"colour", Filled(7, 5, 24)},
-    };
-    for (const auto& [name, dib] : images) {
+    // The image alone cannot tell how it was stored: a grey image written as a palette file would
+    // come back equal too. So each one also states the depth and colour type its file must have.
+    struct Image {
+        const char* name;
+        Dib dib;
+        int depth;  // bits per sample, so 8 for the 24-bit image
+        int colorType;
+    };
+    const Image images[] = {
+        {"grey", Filled(9, 4, 8), 8, PNG_COLOR_TYPE_GRAY},
+        {"palette", tinted, 8, PNG_COLOR_TYPE_PALETTE},
+        {"one bit", Filled(13, 3, 1), 1, PNG_COLOR_TYPE_GRAY},
+        {"one bit, red", redWhite, 1, PNG_COLOR_TYPE_PALETTE},
+        {"colour", Filled(7, 5, 24), 8, PNG_COLOR_TYPE_RGB},
+    };
+    for (const auto& [name, dib, depth, colorType] : images) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> file;
         ASSERT_TRUE(EncodePng(dib, file).ok());
         Dib back;
-        ASSERT_TRUE(DecodePng(file, back).ok());
+        PngFacts facts;
+        ASSERT_TRUE(DecodePng(file, back, &facts).ok());
         EXPECT_TRUE(back == dib);
+        ExpectFacts(facts, depth, colorType);
     }
 }
 
